A Windows time-stamp extended header is read all or nothing. If it stops after the modification time, that time is lost. If the writer left a stamp at zero, the member is reported with a date in 1601. The modification and access times should each be accepted when present in full, and a zero stamp should count as absent, so that extracted files do not get missing or nonsensical dates.

The `kWindowsTimes` case in `readExtension` has a single condition, `n >= 3 * kFiletimeLength`, and it decides about both times at once. When it holds, `windowsMtime` and `windowsAtime` are assigned from the second and third stamps, whatever their values are. When it fails, neither is assigned, even if the second stamp is complete. So the length check for the access time also controls the modification time, and the stored value is not looked at.

The zero value matters because both fields in `Header` are `std::optional<uint64_t>`, and their comment says they hold 100 ns units since 1601. An empty optional already means that the header has no such time, while a present 0 claims midnight on 1 January 1601. No real file has that time, whereas zero is the usual Windows way to say that a file time is not given. The code that uses the header probably prefers the Windows time over the DOS or Unix one when it is present, so a present 0 would hide a usable stamp. I still have to check that preference.

I want a small helper beside `le64` that takes the extension's data, its length and the position of a stamp. It returns the value, or `std::nullopt` if the stamp is incomplete or zero. The case then asks for positions 1 and 2 separately. Only relaxing the length condition to two stamps would need a second condition for the access time and would still let zeros through. Filtering zeros in the callers would repeat a format rule outside the parser, although the optional fields exist to express it. The case assigns a field only if the helper returns a value, so a zero or missing stamp in a repeated header does not erase a time read earlier.

Take an extension with 16 data bytes: a creation time and the modification time 0x01DA000000000000. Today 16 is less than 24, so both fields stay empty. With the helper, position 1 needs 16 bytes and `windowsMtime` becomes 0x01DA000000000000, while position 2 needs 24 bytes and `windowsAtime` stays empty. Now take 24 bytes with the same modification time and a zero access time. Today `windowsAtime` holds 0. Afterwards it is empty, and `windowsMtime` is the same as before.

Tests should pin down both examples, plus a zero modification time next to a valid access time, which must leave only `windowsMtime` empty. A length of 20 is worth a case too, because the partial third stamp must be ignored without losing the second. A header with 8 bytes still yields neither time, since the creation stamp is not kept. Three nonzero stamps give the same two values as today, and bytes after the third are still ignored. The signature of `parseHeader` and the `Header` type need no change.

@@ -73,6 +73,23 @@
     return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
+// Positions of the stamps kept from a Windows times header; the creation
+// time comes first and is not kept.
+constexpr std::size_t kModificationStamp = 1;
+constexpr std::size_t kAccessStamp = 2;
+
+// The FILETIME at position `index` among the `n` bytes of a Windows times
+// header. There is none when the header ends before the stamp does, or when
+// the writer left it zero, which means "not given" rather than the year 1601.
+std::optional<uint64_t> filetimeAt(const uint8_t *p, std::size_t n, std::size_t index) {
+    if (n < (index + 1) * kFiletimeLength)
+        return std::nullopt;
+    const uint64_t stamp = le64(p + index * kFiletimeLength);
+    if (stamp == 0)
+        return std::nullopt;
+    return stamp;
+}
+
 struct Parse {
     const uint8_t *data;
     std::size_t size;
@@ -120,10 +137,10 @@
             out.comment = std::string(bytes);
             break;
         case kWindowsTimes:
-            if (n >= 3 * kFiletimeLength) {
-                out.windowsMtime = le64(p + kFiletimeLength);
-                out.windowsAtime = le64(p + 2 * kFiletimeLength);
-            }
+            if (const auto mtime = filetimeAt(p, n, kModificationStamp))
+                out.windowsMtime = mtime;
+            if (const auto atime = filetimeAt(p, n, kAccessStamp))
+                out.windowsAtime = atime;
             break;
         case kWideSizes:
             if (n >= 16) {
